`FxGlobalReAlloc` holds the one mutex shared by all blocks while it obtains zeroed storage from the heap and frees the old storage. When one thread grows a block to the size of a whole image, threads that only want to lock or unlock unrelated blocks wait for that heap work. Shrinking a locked block also allocates storage that is immediately thrown away.

Resizing should not keep other threads waiting on the heap, and shrinking a locked block should need no heap memory. Contents, zero-filled tails, handles and injected failures must behave as they do now.

`gMutex` is a single mutex for the whole process, and its comment says that it guards every block's lock count. Any thread that takes or drops a lock on any block therefore has to go through it. `FxGlobalReAlloc` acquires it right after the null check and keeps it until it returns, so the `std::calloc` for the new storage, the `std::memcpy` and the `std::free` of the old storage all run inside it. The copy needs that protection, but the two heap calls do not.

The cost shows up in how the program uses this function. The bitmap resource code allocates a block for a header and colour table, then grows it to the header, table and image size together. With a 40-byte header, 256 colours and 307200 bytes of pixels, that is a move from 1064 bytes to 308264 bytes. Under the present lines the zeroed allocation of 308264 bytes happens with `gMutex` held, and worker threads with blocks of their own stand still meanwhile. Under the new lines only the copy of the 1064 kept bytes and the update of the record happen inside the mutex.

The locked case wastes work in a different way. For a locked block of 6 bytes shrunk to 4, the present code allocates 4 zeroed bytes, sees that `lockCount` is above 0, frees them again and just sets `size`. If that pointless allocation fails, the whole call returns null, although nothing needed memory. The header promises that a locked block is not moved and then only fails as an injected failure would, so skipping the allocation also brings the shrink closer to its contract. This is the one difference a caller could notice: under real memory exhaustion, shrinking a locked block now succeeds.

I split the function into two short critical sections with the allocation between them. The first looks at `lockCount` and, if the block is locked, settles the request on the spot: null for growth, a new `size` for a shrink or an equal size. Otherwise the mutex is released and the storage is allocated. The second section copies and swaps in the new storage, and whatever pointer is left over is freed after the mutex is released.

The gap between the sections needs care, because another thread may lock the block while the new storage is being allocated. Moving the bytes then would invalidate an address that thread already holds, so `lockCount` has to be checked again, with the same rule as the first time. I put that rule in a small helper, `ResizeLocked`, so the two checks cannot drift apart. Another thread may also resize the block in the gap, so the copy length must come from `handle->size` as read in the second section. The outcome in either case is one that the present code could also give, had the other thread reached the mutex first.

A mutex in each block would be the other obvious route, and it would also separate lock and unlock calls on different blocks. However, it would change how the record is created and destroyed and touch every function that takes `gMutex`. Once the heap calls are out, what remains in this function's critical sections is a few field accesses and one copy, so I prefer the smaller step. I also keep `std::calloc` rather than `std::realloc` followed by clearing the tail, because when a small header grows into a large image, fresh zeroed storage is likely cheaper than writing zeros over the whole tail.

`AllocationFails` stays the first thing asked after the null check and is still asked once per call, so the count for failing the nth allocation does not shift, even for a locked block that is asked to grow. It does run outside `gMutex` now. Allocation is documented as thread-safe and `FxGlobalAlloc` probably asks the same question without this mutex, but it still has to be checked that the counter tolerates concurrent calls.

Tests should pin down that a locked shrink returns the same handle with the same address, that a locked growth returns null and leaves the size alone, and that an unlocked growth keeps the old bytes and zeroes the rest. A further test could have one thread resize a block repeatedly while another locks it, checks its bytes and unlocks it, which exercises the second check. The comment on `gMutex` must also state what it protects and that no heap call belongs under it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "shared/global_memory_counts.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-std::mutex gMutex;  // guards every block's lock count
+// Guards every block's address, size and lock count. It is shared by all blocks, so it is never
+// held across a heap call.
+std::mutex gMutex;
+
+// Resizes a locked block, with gMutex held. Such a block cannot move, and growing it in place is
+// not promised; shrinking it keeps its address, and only the size changes.
+GlobalHandle ResizeLocked(GlobalHandle handle, uint32_t size)
+{
+    if (size > handle->size)
+        return nullptr;
+    handle->size = size;
+    return handle;
+}
 
 }  // namespace
 
@@ -44,25 +57,31 @@
     (void)flags;
     if (!handle)
         return nullptr;
-    std::lock_guard<std::mutex> lock(gMutex);
     if (globalmemory::AllocationFails())
         return nullptr;
-    if (handle->lockCount > 0 && size > handle->size)
-        return nullptr;  // a locked block cannot move, and growing it in place is not promised
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (handle->lockCount > 0)
+            return ResizeLocked(handle, size);
+    }
+    // Allocated outside gMutex, so that users of other blocks do not wait for the heap.
     auto* bytes = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
     if (!bytes)
         return nullptr;
-    if (handle->lockCount > 0) {
-        // Shrinking a locked block keeps its address: only the size changes.
-        std::free(bytes);
-        handle->size = size;
-        return handle;
+    GlobalHandle result = handle;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (handle->lockCount > 0) {
+            // Another thread locked the block in the meantime, so it has to stay where it is.
+            result = ResizeLocked(handle, size);
+        } else {
+            std::memcpy(bytes, handle->bytes, size < handle->size ? size : handle->size);
+            std::swap(handle->bytes, bytes);
+            handle->size = size;
+        }
     }
-    std::memcpy(bytes, handle->bytes, size < handle->size ? size : handle->size);
-    std::free(handle->bytes);
-    handle->bytes = bytes;
-    handle->size = size;
-    return handle;
+    std::free(bytes);  // the old storage, or the new one when the block could not move
+    return result;
 }
 
 void* FxGlobalLock(GlobalHandle handle)
